The custom object type tests only ever choose the second type and look only at that type's check mark, so a menu that marks every type, or a choice that cannot be switched, would pass. The Measure submenu test also indexes its second item after a non-fatal text comparison, so a short menu crashes the run. Wrong marks and wrong lists should show as ordinary test failures.

Both tests of choosing a type have the same blind spot. In the command test, the second type is run and `IsCommandChecked(cmd::ID_MEASURE_OBJECT_TYPE_FIRST + 1)` is expected to be true, but nothing asks about the first type. The Measure submenu test expects `custom->actions()[1]->isChecked()` and ignores the item beside it. A check mark that means "some composite type is being drawn" rather than "this type is being drawn" satisfies both expectations.

The submenu test also has a fault of its own. The texts are compared with `EXPECT_EQ`, which records a failure and carries on, and the very next statement reads `custom->actions()[1]`. If the menu is filled with a single item, the comparison fails and the index is then past the end of the list. That stops the test program or reads invalid memory, and the useful text mismatch may be lost among the consequences. Making that comparison an `ASSERT_EQ` ends the test at the mismatch. Nothing has been chosen at that point, so leaving early skips no needed reset of the draw type.

For the mark after the choice, I could put a size assertion before the index and add a second expectation for the first item. A fatal assertion there, however, would skip the `SetDrawType(DT_SELECT)` that follows. Collecting the texts of the checked items and comparing them with the expected list needs no index, stays non-fatal and covers both items at once. If the program marked both types, the present expectation passes because the item at index 1 is checked, whereas the collected list is "Pins && holes" and "Gap" and does not equal the expected single "Gap". If the refilled menu came back empty, the present line indexes out of range, while the new comparison simply reports an empty list.

The command test is the better place for switching, because command ids need no menu item to exist. After "{B}" is current, I run the first id and expect `ObjectType()` to be "{A}", `DrawType()` to remain `DT_MEAOBJ`, and the mark to sit on the first command and not on the second. An implementation that kept "{B}" once a composite tool was active passes today, since nothing is chosen after it; with the switch it reports "{B}" where "{A}" is expected. All of these stay `EXPECT` checks, so the draw type is still put back at the end.

`MeasureToolInput` documents `ObjectType()` as empty when another tool is current, so I also check that once `DT_SELECT` is set. This pins down that leaving the composite tool forgets its type, and it confirms that the reset took effect. The program itself needs no change: I expect these checks to hold already, because the mark probably follows the current type's identifier, and the existing expectations for the second type stay in force.

@@ -105,7 +105,18 @@
     EXPECT_EQ(input->ObjectType(), "{B}");
     EXPECT_EQ(view->Mode(), ViewMode::Measure);
     EXPECT_TRUE(view->IsCommandChecked(cmd::ID_MEASURE_OBJECT_TYPE_FIRST + 1));
+    EXPECT_FALSE(view->IsCommandChecked(cmd::ID_MEASURE_OBJECT_TYPE_FIRST)) << "only the chosen type is marked";
+
+    // Choosing the other type while one is current replaces it: the draw type stays the composite
+    // one, and the key and the check mark move.
+    Run(cmd::ID_MEASURE_OBJECT_TYPE_FIRST);
+    EXPECT_EQ(input->DrawType(), DT_MEAOBJ);
+    EXPECT_EQ(input->ObjectType(), "{A}");
+    EXPECT_TRUE(view->IsCommandChecked(cmd::ID_MEASURE_OBJECT_TYPE_FIRST));
+    EXPECT_FALSE(view->IsCommandChecked(cmd::ID_MEASURE_OBJECT_TYPE_FIRST + 1)) << "the earlier choice is over";
+
     input->SetDrawType(DT_SELECT);
+    EXPECT_EQ(input->ObjectType(), "") << "no type is current with another tool";
 }
 
 } // namespace
@@ -190,7 +201,8 @@
     QStringList texts;
     for (QAction* a : custom->actions())
         texts << a->text();
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("Pins && holes"), QStringLiteral("Gap")}));
+    // Fatal, because the items are indexed below: a shorter menu must end the test here.
+    ASSERT_EQ(texts, (QStringList{QStringLiteral("Pins && holes"), QStringLiteral("Gap")}));
     ASSERT_TRUE(custom->actions()[1]->isEnabled());
     // Goes through the menu item itself instead of running a command id, so the link from the item
     // to its type is tested too.
@@ -202,7 +214,13 @@
     // The check mark is read from freshly fetched actions after another aboutToShow, since the
     // choice was made after the previous one.
     emit custom->aboutToShow();
-    EXPECT_TRUE(custom->actions()[1]->isChecked());
+    // All marked items are collected, so a mark on the type that was not chosen fails as well.
+    QStringList checked;
+    for (QAction* a : custom->actions()) {
+        if (a->isChecked())
+            checked << a->text();
+    }
+    EXPECT_EQ(checked, (QStringList{QStringLiteral("Gap")})) << "only the chosen type is marked";
     // Puts the tool back to selecting, so the test does not end with "{B}" still being drawn.
     input->SetDrawType(DT_SELECT);
 }
